The device benchmarks misbehave when motions do not reach the panel. The latency benchmark waits forever for a value that never appears, and the CPU benchmark measures an idle GUI thread if the device is not connected when it begins. Both should end with a clear error instead, so a broken setup is never mistaken for a hang or a good figure.

In motion_to_panel, the loop after send_motion has one exit: rig.tx->text() must equal expected. That assumes the motion always arrives. FakeDaemon::send_bytes writes nothing when it has no client and ignores a failed send, so a motion can vanish without a sign. The label then keeps its old text and the loop spins on processEvents for good. cpu_at_a_thousand_events_a_second has the opposite weakness: it starts measuring right after building the Rig, without asking whether the device is connected. With no connection the GUI thread has almost nothing to do, and the result looks excellent.

For the latency wait I want a time limit rather than a connection check before the first event. A check up front would miss a connection lost halfway through the run, while a limit covers both cases. I measure it from sent and set it to 5 seconds, far above any plausible latency, so a slow machine does not trip it. The CPU benchmark has no wait that could time out, so there the right question is is_connected() before the measurement starts. In both places SkipWithError is the library's own way to mark a result as invalid. I return straight after it, because the code after the latency loop probably computes percentiles, and on a first-event failure there would be no samples to index.

Take value 1 sent while the daemon has no client. Today expected is "1", the label never shows it, and the run never ends. With the limit, the benchmark reports an error shortly after 5 seconds. In the CPU benchmark without a device, 0.002 s of CPU time over 2 s of wall time would pass today as 0.1%; with the check, an error is reported and nothing is measured.

When motions do arrive, the latency loop still leaves as soon as the text matches, and the only extra cost is one clock read per pass. The CPU check relies on is_connected() being settled once the Rig is built, which is probably so because the Rig should wait for the daemon's answer, but that needs confirming. A connection lost during the CPU measurement itself remains undetected. A manual check should start the fake daemon with Misbehaviour::garbage_handshake and confirm that both benchmarks end with their error.

@@ -72,8 +72,15 @@
         const QString expected = QString::number(value);
         const auto sent = std::chrono::steady_clock::now();
         rig.daemon->send_motion({value, 0, 0, 0, 0, 0}, 8);
-        // Runs the event loop in slices of at most 1 ms until the panel shows the value.
+        // Runs the event loop in slices of at most 1 ms until the panel shows the value. A motion
+        // that got lost never shows: the limit, far above any real latency, ends the wait.
+        const auto give_up = sent + std::chrono::seconds(5);
         while (rig.tx->text() != expected) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                // Returns at once: the latencies so far are no result.
+                state.SkipWithError("the panel did not show the motion within 5 s");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         QCoreApplication::processEvents(); // the repaint it asked for
@@ -93,6 +100,12 @@
 
 void cpu_at_a_thousand_events_a_second(benchmark::State& state) {
     Rig rig;
+    // Without a device no motion reaches the GUI thread, and the CPU time of an idle thread would
+    // pass for a good figure.
+    if (!rig.device->is_connected()) {
+        state.SkipWithError("the device is not connected to the fake daemon");
+        return;
+    }
     for (auto _ : state) {
         std::atomic<bool> sending{true};
         // Sends one motion a millisecond; sleeping until a deadline that moves on by 1 ms keeps
